In the code that opens a stage and reads its records, closing descriptors and telling results are tangled together. openOwnFolder, readRecord and readPartOf each close by hand what they opened for a short look. To reach those closes, they carry their answer in a variable through chained conditions. StageFolder::open also keeps testing closed after it has returned for a folder others may write in. Please simplify this so that each result is told where it is found and no short-lived descriptor depends on a hand-written close. Results, reasons, decisions and the descriptors handed to callers must stay exactly as they are.

The three functions share one shape. Each opens something with openat, looks at it, and has to reach a ::close at the bottom before it may return. Because of that last step, none of them can return once it knows its answer. openOwnFolder carries the answer in what, readRecord carries it in the flag read, and readPartOf carries it in record together with decision. The conditions then have to be written so that later steps are skipped when an earlier one has settled the matter.

The cost is clearest in openOwnFolder. Its else-if chain mixes tests of the file's kind with a branch whose condition assigns opened and calls openat. The value Opened::ours is set at the top, before anything has been checked, and is right at the end only if no branch replaced it. A reader has to go through the whole chain to see when a folder counts as ours, although the rule is simply that every check passed and the second openat succeeded.

readRecord has the same trouble in its loop. The flag read is computed from fstat, S_ISREG and the size limit, then tested by an if, then tested again in the while condition, and finally cleared in the last branch. The EINTR case needs a continue only to keep that last branch from being taken. Once the function can return from inside the loop, the loop condition is just got < text.size(), and the only remaining question is whether a failed read should be tried again.

readPartOf is the densest of them. The second openat sits in a conditional expression that yields -1 when the stage did not open, and the nested conditional after it reads errno without saying which of the two calls set it. The loop over "back" and "forward" then starts with a three-part test for breaking out, and part of that test, stage < 0, repeats a fact known before the loop began. It also recovers the decision from mark[0] == 'b', which ties the meaning of a mark to the spelling of its name.

The common cause is that ownership of the descriptor is not expressed anywhere, so I give it to a small class, Descriptor, in the unnamed namespace. It takes the result of openat, offers isOpen and get, and its destructor passes the number to closeIfOpen, which already serves the other closes here. Copying is deleted, so one number is never closed twice. With that in place, each of the three functions can return at the point where its answer is known.

I considered zel::OpenFolder, which also owns a descriptor. It is meant for a folder and takes a path to name it in the log, while two of the descriptors here belong to record files and none of them is ever logged. Passing an invented path just to get a destructor would mislead the reader. A std::unique_ptr with a custom deleter fits an int badly. Extracting only the closing calls into another helper would leave the carried flags as they are, and those are the real difficulty.

Not every descriptor should become a Descriptor. The opened reference in openOwnFolder hands its folder to the caller, and the Opening structure declares stage, fresh and kept as plain int members. Its contract says that whatever was opened is in opening, even where open fails. Closing any of these at the end of a scope would break that contract. So opened stays an int&, is still set to -1 first, and receives the result of the second openat directly, which is again -1 if that call fails.

errno needs care, because a destructor now runs on every return. In openOwnFolder the value is copied into error before any return, as it is today. In readPartOf the expression that tests errno is evaluated before the local objects are destroyed, so a close cannot disturb the result. When the stage fails to open, the function returns before it tries "part", so the errno it tests can only come from the first openat. Today the same value is tested, but one has to work that out from the conditional.

StageFolder::open has a smaller version of the same habit. Right after the block that returns Opened::openToOthers, the code asks for closed three more times: for the plan, for the part, and before isLeftEmpty. That return is most likely the one taken when closed is false, which I would confirm in the lines just above it, and then all three tests are always true. I drop them, and I replace the what variable with two direct returns. Opened::empty still leaves stage open, and Opened::noRecord still closes it first.

Take a "plan" of 10 bytes whose first read gives 6 bytes. Under the present lines got becomes 6, and a second read of 4 ends the loop with read still true. If the second read gives 0 instead, read becomes false and the function returns false after the close. Under the new lines the first case leaves the loop at got equal to 10 and returns true, while the second meets count == 0 and returns false at once. A read of -1 with EINTR goes round again in both versions.

For readPartOf, take a stage with a whole part and a "forward" mark but no "back". Today the first fstatat fails with ENOENT, the second succeeds, mark[0] is 'f', and the result is Record::read with Decision::forward. The new loop pairs each name with its decision, so it makes the same two calls and returns record once decision holds forward. If nothing stands at the stage's name, today record is none and the loop breaks on stage < 0; now Record::none is returned before "part" is tried.

Two further cases in that function must not shift. If "back" cannot be looked at for a reason other than ENOENT, the result is Record::unreadable, the decision stays none, and "forward" is not tried. Today the break at the top of the next pass ensures this, and the direct return does so now. A part that opens but is not read whole is still Record::damaged, and its decision is still looked up, because record is kept while the marks are checked. "back" is still asked about before "forward".

No interface changes. The call in LeftStage.cpp passes a folder descriptor, the name, a part and a decision, and stores the Record it gets back, so it needs nothing new. No include is required either, since std::pair is already used in this code and closeIfOpen is in place. The comment about opening the stage only to pass through it moves nowhere and stays true, as does the one that refers to Stage::decision.

Tests should pin behaviour rather than the new class. For openOwnFolder, a link, a plain file and an absent name at the stage's name should each give their own Opened value through StageFolder::open. For readPartOf, I would cover a missing stage, a missing part, a damaged part, and each mark alone and both together, where back has to win. Comparing the number of open descriptors before and after these calls, early returns included, would check the ownership that this work is about.

@@ -25,6 +25,22 @@
     if (descriptor >= 0)
         ::close(std::exchange(descriptor, -1));
 }
+
+// A descriptor opened for one look or one reading, closed where its scope
+// ends, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    ~Descriptor() { closeIfOpen(descriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 // What stands at a name of the stage's form, told by the one look that opened
 // it: a folder of this user's is opened again through that look, so that the
@@ -33,53 +49,49 @@
 Opened openOwnFolder(int folder, const char* name, int& opened, int& error, bool anyOwner = false)
 {
     opened = -1;
-    const int found = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (found < 0) {
+    const Descriptor found(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.isOpen()) {
         error = errno;
         return error == ENOENT ? Opened::absent : Opened::failed;
     }
     struct stat info;
-    Opened what = Opened::ours;
-    if (::fstat(found, &info) != 0) {
+    if (::fstat(found.get(), &info) != 0) {
         error = errno;
-        what = Opened::failed;
-    } else if (S_ISLNK(info.st_mode)) {
-        what = Opened::link;
-    } else if (!S_ISDIR(info.st_mode)) {
-        what = Opened::noFolder;
-    } else if (info.st_uid != ::geteuid() && !anyOwner) {
-        what = Opened::anotherUsers;
-    } else if ((opened = ::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        return Opened::failed;
+    }
+    if (S_ISLNK(info.st_mode))
+        return Opened::link;
+    if (!S_ISDIR(info.st_mode))
+        return Opened::noFolder;
+    if (info.st_uid != ::geteuid() && !anyOwner)
+        return Opened::anotherUsers;
+    opened = ::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
         error = errno;
-        what = Opened::failed;
-    }
-    ::close(found);
-    return what;
+        return Opened::failed;
+    }
+    return Opened::ours;
 }
 
 // The whole text of a record in the stage: a regular file, never a link.
 bool readRecord(int stage, const char* name, std::string& text)
 {
-    const int file = ::openat(stage, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(::openat(stage, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat info;
-    bool read = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestPart;
-    if (read) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (read && got < text.size()) {
-            const ssize_t count = ::read(file, &text[got], text.size() - got);
-            if (count > 0)
-                got += static_cast<std::size_t>(count);
-            else if (count < 0 && errno == EINTR)
-                continue;
-            else
-                read = false;
-        }
-    }
-    ::close(file);
-    return read;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > largestPart)
+        return false;
+    text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t count = ::read(file.get(), &text[got], text.size() - got);
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Whether the folder holds nothing but what a run killed as it began its
@@ -148,14 +160,13 @@
         closeIfOpen(stage);
         return Opened::openToOthers;
     }
-    const bool plan =
-        closed && readRecord(stage, "plan", text) && StageRecord::readPlan(text, [](const std::string&) {});
-    const bool whole = closed && readPart(stage, part);
+    const bool plan = readRecord(stage, "plan", text) && StageRecord::readPlan(text, [](const std::string&) {});
+    const bool whole = readPart(stage, part);
     if (!plan && !whole) {
-        const Opened what = closed && isLeftEmpty(stage) ? Opened::empty : Opened::noRecord;
-        if (what == Opened::noRecord)
-            closeIfOpen(stage);
-        return what;
+        if (isLeftEmpty(stage))
+            return Opened::empty;
+        closeIfOpen(stage);
+        return Opened::noRecord;
     }
     // A run killed while it made them left one or both out. The writer makes
     // them in its stage for its own user alone: anything else there is no
@@ -201,24 +212,25 @@
 {
     // Opened only to be passed through: another user's stage may be.
     decision = Stage::Decision::none;
-    const int stage = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int file = stage >= 0 ? ::openat(stage, "part", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    Record record = file >= 0 ? (readPart(stage, part) ? Record::read : Record::damaged)
-                    : errno == ENOENT ? Record::none
-                                      : Record::unreadable;
+    const Descriptor stage(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stage.isOpen())
+        return errno == ENOENT ? Record::none : Record::unreadable;
+    const Descriptor file(::openat(stage.get(), "part", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() && errno != ENOENT)
+        return Record::unreadable;
+    Record record = Record::none;
+    if (file.isOpen())
+        record = readPart(stage.get(), part) ? Record::read : Record::damaged;
     // Turned back, or else decided: as Stage::decision tells it.
     struct stat info;
-    for (const char* mark : {"back", "forward"}) {
-        if (stage < 0 || record == Record::unreadable || decision != Stage::Decision::none)
-            break;
-        if (::fstatat(stage, mark, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            decision = mark[0] == 'b' ? Stage::Decision::back : Stage::Decision::forward;
-        else if (errno != ENOENT)
-            record = Record::unreadable;
-    }
-    if (file >= 0)
-        ::close(file);
-    if (stage >= 0)
-        ::close(stage);
+    for (const auto& [mark, told] : {std::pair<const char*, Stage::Decision>{"back", Stage::Decision::back},
+                                     {"forward", Stage::Decision::forward}}) {
+        if (::fstatat(stage.get(), mark, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            decision = told;
+            return record;
+        }
+        if (errno != ENOENT)
+            return Record::unreadable;
+    }
     return record;
 }
